readPlacement and writePlacement each spell out the stored value names "fullscreen", "xpos", "ypos", "width", "height" and "state" on their own. readPlacement also repeats the defaults that WindowPlacement already has. If one side is changed without the other, a window silently loses part of its saved position, and neither the compiler nor the user gets a message.

Rework the two functions so that each stored name, and the member it belongs to, is stated once and used for both reading and writing. Stored names, values, write order, defaults and the handling of minimised windows must stay exactly as they are.

readPlacement builds the group with windowsGroup and then fills a WindowPlacement member by member through a small lambda, giving each value a literal name and a literal fallback. writePlacement has a lambda of its own and goes through the same six names again in the same order. Nothing ties the two lists together except that someone typed the same strings twice.

That matters because of how the store behaves. getRegistryInteger returns the fallback when a value is absent, so a mismatch is not an error anywhere. If writePlacement stored "xpos" and readPlacement asked for "posx", the read would give 0 and the window would probably open at the left of the primary screen. A member added to only one of the functions would fail just as quietly. The fallbacks are a second copy of the same kind: the literals 0, 0, 0, 0 and kShowDefault repeat the member initialisers of WindowPlacement.

Five of the six values have the same shape: a name and an int member. A pointer to member expresses that directly, so I can describe them in a constexpr array of name and `int WindowPlacement::*` pairs, and let both functions loop over it. The array goes in an unnamed namespace in front of placeMainWindow, since other files only need the two functions. The header does not change, and no new include is needed.

The obvious smaller step is to replace the strings with shared constants. That would rule out a misspelled name, but each function would still have its own list of assignments, and it would still be possible to pair "width" with height on one side or to forget a value. With the array, the pairing of name and member exists once, so reading and writing cannot disagree about it. A mistake in the array itself would still be possible, but it would then sit in one place.

The fullscreen flag does not fit the array. It is a bool, it is stored as 1 or 0, and writePlacement leaves it untouched when withFullscreen is false. Forcing it in would need a conversion and a condition inside the loop for the sake of one entry. I keep it as its own statement in each function and share only its name through a constant. The Stagemirror window passes false for withFullscreen, so that condition has to stay exactly where it is.

For reading, the loop can pass the member's current value as the fallback, because placement is default-constructed just before. Those defaults are 0 for x, y, width and height, and kShowDefault, which is 5, for state, so they equal today's literals. For writing, state needs the existing translation from minimised to normal. I make it on a copy of the placement before the loop, which keeps the loop free of special cases and leaves the caller's object alone, as the const reference requires.

Take a placement with x 100, y 50, width 800, height 600, state 2 and fullscreen false, written with the default withFullscreen. Today the store receives fullscreen 0, xpos 100, ypos 50, width 800, height 600 and state 1, in that order. With the array, the copy's state becomes 1 first, and then the same six values go out in the same order. For a program that has stored nothing, both versions return fullscreen false, four zeros and state 5. If only "width" is present with 640, both return width 640 and the defaults for the rest.

The order of the array is the order of the writes, and the names are the ones under which existing placements are already saved. Renaming an entry would compile and even pass a round trip, while every saved value of that name would be lost. That is the one risk this arrangement introduces, because both sides would now change together, so I state it in a comment at the array. The comments about missing values and about state 2 move to the lines that now do that work.

followerapp_test already writes a placement and compares what readPlacement returns, which covers the pairing for the values it uses. Since a round trip cannot notice a renamed entry, a useful further test would read the literal names from the store after a write, with a different number in each member. It should also write with withFullscreen false over a stored flag of 1 and check that the flag is still 1. Neither test depends on the new internals, so both would hold for the present code as well.

@@ -7,6 +7,29 @@
 #include <QScreen>
 
 namespace followercore {
+
+namespace {
+
+// One stored integer: its name in the program's group and the member it belongs to.
+struct StoredValue {
+    const char* name;
+    int WindowPlacement::*member;
+};
+
+// Read and written in this order. Placements already saved use these names: renaming one here
+// still reads back what was just written, but loses that value of every saved placement.
+constexpr StoredValue kStoredValues[] = {
+    {"xpos", &WindowPlacement::x},
+    {"ypos", &WindowPlacement::y},
+    {"width", &WindowPlacement::width},
+    {"height", &WindowPlacement::height},
+    {"state", &WindowPlacement::state},
+};
+
+// Kept apart from the others: a bool stored as 0 or 1, which writePlacement can leave out.
+constexpr const char* kFullscreenName = "fullscreen";
+
+} // namespace
 
 CRect placeMainWindow(const WindowPlacement& stored, const CRect& virtualScreen, PlacementForm form, int columnWidth)
 {
@@ -33,19 +56,14 @@
 WindowPlacement readPlacement(const util::VLAppConfig& store, const vell::VLString& programName)
 {
     const vell::VLString group = windowsGroup(programName);
-    // Missing values fall back to 0, and a zero width or height is how placeMainWindow recognises
-    // that nothing was stored.
-    auto value = [&](const char* name, int fallback) {
-        return store.getRegistryInteger(group, vell::VLString(name), fallback);
-    };
+    // Missing values keep the defaults set here. A zero width or height is how placeMainWindow
+    // recognises that nothing was stored, and it does not accept the default state 5 either.
     WindowPlacement placement;
-    placement.fullscreen = value("fullscreen", 0) != 0;
-    placement.x = value("xpos", 0);
-    placement.y = value("ypos", 0);
-    placement.width = value("width", 0);
-    placement.height = value("height", 0);
-    // The fallback state 5 is not one that placeMainWindow accepts either.
-    placement.state = value("state", WindowPlacement::kShowDefault);
+    placement.fullscreen = store.getRegistryInteger(group, vell::VLString(kFullscreenName), 0) != 0;
+    for (const StoredValue& value : kStoredValues) {
+        int& member = placement.*value.member;
+        member = store.getRegistryInteger(group, vell::VLString(value.name), member);
+    }
     return placement;
 }
 
@@ -53,17 +71,16 @@
                     bool withFullscreen)
 {
     const vell::VLString group = windowsGroup(programName);
-    auto write = [&](const char* name, int value) { store.setRegistryInteger(group, vell::VLString(name), value); };
+    // A stored state 2 would be rejected by placeMainWindow at the next start and the position
+    // lost, so 1 is written instead.
+    WindowPlacement saved = placement;
+    if (saved.state == WindowPlacement::kShowMinimized)
+        saved.state = WindowPlacement::kShowNormal;
     // For a words column the stored flag is left untouched rather than cleared.
     if (withFullscreen)
-        write("fullscreen", placement.fullscreen ? 1 : 0);
-    write("xpos", placement.x);
-    write("ypos", placement.y);
-    write("width", placement.width);
-    write("height", placement.height);
-    // A stored state 2 would be rejected by placeMainWindow at the next start and the position
-    // lost, so 1 is written instead.
-    write("state", placement.state == WindowPlacement::kShowMinimized ? WindowPlacement::kShowNormal : placement.state);
+        store.setRegistryInteger(group, vell::VLString(kFullscreenName), saved.fullscreen ? 1 : 0);
+    for (const StoredValue& value : kStoredValues)
+        store.setRegistryInteger(group, vell::VLString(value.name), saved.*value.member);
 }
 
 CRect virtualScreenRect()
